The store remembers a limited number of dropped ids so that later pieces of a dropped sequence are refused. When that memory is full, the id it forgets is arbitrary. A page still sending to a dropped id can then start a new sequence, and the tail of its text is handed out as whole. Forget the id whose drop or last refused piece is oldest. Expired sequences should only fill free places, most recently fed first, without displacing remembered ids. A call naming a sequence that expires in that call must still be refused.

The purpose of m_droppedAt is to keep a broken sequence broken. Once some pieces of a text are gone, the remaining pieces must not be accepted as if they were a fresh text, so append asks wasDropped and returns false, and takeWhole clears stored and returns false for a remembered id. This protection holds only as long as the id stays in m_droppedAt.

The weak point is in drop. When m_droppedAt.size() has reached kMaxSequences, it erases m_droppedAt.begin(). The container is keyed by origin and sequence id, so its first entry is determined by key or hash order and has nothing to do with the time stored as the value. The entry that goes may be one that was dropped a moment ago, or one whose page is still sending and whose time wasDropped has just refreshed. That refresh delays expiry, but it gives no protection against this erase.

Suppose, to keep the numbers small, that kMaxSequences is 3 and m_expiryMs is 1000. The remembered ids are a with time 900, b with time 100 and c with time 200, and iteration happens to start at a. At time 950 the sequence d is dropped. The present code erases a. At 960 the page sends another piece for a, wasDropped finds nothing, and append opens a new sequence with it. A later takeWhole for a joins only the tail and returns true, so the caller receives a truncated text as a complete one. With the oldest time chosen instead, b goes, the piece for a is refused, and takeWhole for a returns false.

So drop should look for the smallest value. std::min_element over the container's iterators compares exactly those values, because dereferencing such an iterator yields the stored time, and the resulting iterator can be passed to erase. It needs only the algorithm header. The scan is linear, but it runs only when the memory is full, and expire already walks the same container on each call. A second structure ordered by time would avoid the scan, but it would need a new member that has to be kept in step, which is not worth it at this size.

The choice in drop is not sufficient on its own, because expire calls drop for each expired sequence with the current time. A store that has been quiet for a while can expire many sequences in one call, and each of them would arrive with the newest possible time. Sequences that nobody has fed for at least m_expiryMs would then push out ids that were refused a piece only recently, which is the wrong way round.

The pruning loop at the top of expire settles which side deserves the place. Whatever survives it has a time less than m_expiryMs before now, while an expired sequence has a fedAt at least m_expiryMs before now. Each surviving id was therefore dropped or refused a piece later than any expired sequence was fed. An expired id should take a free place or none, so when m_droppedAt is full I call take, which removes the sequence from the store without remembering its id.

If there are some free places but not enough for all expired sequences, the ones fed most recently are the likeliest to receive another piece. I sort the collected keys by feedOrder, highest first, before the removal starts. feedOrder is a better key than fedAt here, because it comes from a counter that increases with each append, so two sequences fed in the same millisecond still have a definite order. The sort has to happen while the sequences are still in m_sequences, since the comparison looks them up there.

This rule creates one case that needs care. The sequence that expires may be the one the current call names, and then its id is being heard from right now, whatever fedAt says. If expire found no free place for it, append would start a new sequence with the arriving piece, and takeWhole would return lastData alone as the whole text. The present code can already reach this state, because a later drop in the same expiry loop may erase the id that an earlier one inserted.

Both methods therefore note whether the key is open before they call expire. In append, a key that was open and no longer is gets passed to drop, and the existing wasDropped check then refuses the piece. In takeWhole the same condition joins the existing check on m_droppedAt. The removal from m_droppedAt still runs first there, so an id that did get a place is forgotten as before and may be used again.

Because append may now call drop for an id that expire has already remembered, drop must not make room in that case. Inserting an existing key only replaces its time, so erasing another entry would lose an id for no gain. The contains check in front of the size check covers this. The repeated take inside drop is harmless, since it returns a default Sequence with zero bytes and feedOrder 0 for an absent key, as the sequence itself is already gone.

To illustrate the expiry case with the same small limits, let a, b and c be remembered with times 1900, 1800 and 1850, and let x and y be open, fed at 990 and 995. At time 2000 both expire. The present code calls drop twice and so forgets two entries, which may include a. With the new rule, a call to size leaves a, b and c remembered and forgets x and y. If the call at 2000 is an append for x, then b makes way, x is remembered with time 2000, and the piece is refused.

A test with an injected clock should fill the memory with ids at distinct times, refresh the oldest by sending it a piece, drop one more, and check that the refreshed id is still refused. A second test should expire open sequences while the memory is full, then check that the earlier ids are still refused and that append and takeWhole return false for the expiring key they name. Distinct times matter in these tests: two ids with the same millisecond count as equally old, and which of them goes first stays unspecified.

@@ -4,13 +4,16 @@
  * checks the dropped ids and the size bounds, then trims first the feeding origin and then the
  * whole store by dropping the least recently fed sequences, never the one just fed. take keeps
  * m_heldBytes and m_holdings in step with m_sequences, and drop adds the removed id to
- * m_droppedAt.
+ * m_droppedAt. Only a limited number of ids is remembered there: when it is full, drop forgets the
+ * id with the oldest time, and expire adds expired ids only while places are free, the most
+ * recently fed first.
  */
 #include "server/PackageStore.h"
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <memory>
 
 PackageStore::PackageStore(Clock clock, qint64 expiryMs, qint64 maxTotalBytes)
@@ -33,9 +36,15 @@
 {
     QMutexLocker locker(&m_mutex);
     const qint64 now = m_clock();
+    const Key key(origin, sequence);
+    const bool wasOpen = m_sequences.contains(key);
     expire(now);
-    const Key key(origin, sequence);
-    // A dropped id keeps refusing pieces until it expires; wasDropped also refreshes its time.
+    // expire may have had no free place for the id of this very sequence. The page is sending to it
+    // right now, so it is remembered in any case.
+    if (wasOpen && !m_sequences.contains(key))
+        drop(key, now);
+    // A dropped id keeps refusing pieces until it expires or makes way for a newer one; wasDropped
+    // also refreshes its time.
     if (wasDropped(key, now))
         return false;
     auto it = m_sequences.find(key);
@@ -71,10 +80,14 @@
 {
     QMutexLocker locker(&m_mutex);
     const qint64 now = m_clock();
+    const Key key(origin, sequence);
+    const bool wasOpen = m_sequences.contains(key);
     expire(now);
-    const Key key(origin, sequence);
+    // A sequence that expired just now counts as dropped even if expire had no free place for its
+    // id; otherwise lastData alone would pass for the whole text.
+    const bool expiredNow = wasOpen && !m_sequences.contains(key);
     // A dropped id is forgotten here, so the same id may start a new sequence later.
-    if (m_droppedAt.remove(key) > 0) {
+    if (m_droppedAt.remove(key) > 0 || expiredNow) {
         stored->clear();
         return false;
     }
@@ -124,13 +137,25 @@
     for (auto it = m_droppedAt.begin(); it != m_droppedAt.end();)
         it = now - it.value() < m_expiryMs ? std::next(it) : m_droppedAt.erase(it);
     QList<Key> expired;
-    // Keys are collected first because drop erases entries from m_sequences.
+    // Keys are collected first because drop and take erase entries from m_sequences.
     for (auto it = m_sequences.cbegin(); it != m_sequences.cend(); ++it) {
         if (now - it->fedAt >= m_expiryMs)
             expired << it.key();
     }
-    for (const Key& key : expired)
-        drop(key, now);
+    // The most recently fed sequences come first, so that their ids get the free places in
+    // m_droppedAt; they are the likeliest to receive another piece.
+    std::sort(expired.begin(), expired.end(), [this](const Key& left, const Key& right) {
+        return m_sequences.constFind(left)->feedOrder > m_sequences.constFind(right)->feedOrder;
+    });
+    for (const Key& key : expired) {
+        // Every id still remembered was dropped or refused a piece less than m_expiryMs ago, which
+        // is later than any expired sequence was fed. An expired id therefore never pushes out a
+        // remembered one: it takes a free place or none.
+        if (m_droppedAt.size() < kMaxSequences)
+            drop(key, now);
+        else
+            take(key);
+    }
 }
 
 PackageStore::Sequence PackageStore::take(const Key& key)
@@ -153,9 +178,13 @@
 void PackageStore::drop(const Key& key, qint64 now)
 {
     take(key);
-    // Ids are the pages'; only as many are remembered as sequences may be open.
-    if (m_droppedAt.size() >= kMaxSequences)
-        m_droppedAt.erase(m_droppedAt.begin());
+    // Ids are the pages'; only as many are remembered as sequences may be open. When all places are
+    // taken, the id with the oldest time goes, since its page is the likeliest to have stopped
+    // sending. An id that is already remembered only gets a new time and needs no further place.
+    if (!m_droppedAt.contains(key) && m_droppedAt.size() >= kMaxSequences) {
+        // The iterators yield the stored times, so the smallest element is the oldest id.
+        m_droppedAt.erase(std::min_element(m_droppedAt.begin(), m_droppedAt.end()));
+    }
     m_droppedAt.insert(key, now);
 }
 
@@ -228,7 +257,8 @@
     auto it = m_droppedAt.find(key);
     if (it == m_droppedAt.end())
         return false;
-    // Each refused piece keeps the id remembered while the page goes on sending.
+    // Each refused piece keeps the id remembered while the page goes on sending: it delays the
+    // expiry and lets drop forget ids with older times first.
     it.value() = now;
     return true;
 }
